The volume tests leave much of what the tool promises unchecked. The stand-in program gives the same exit code at each start, so a mount or dismount that fails at its second step is never tried, nor is a time limit that only the two steps together exceed. VeraCrypt's text mode is never run for real, and neither is a whole volume operation with udisks2 switched off. Two hash choices, key folders inside mount commands, the parsed mount table and linked folders are also open. Please cover these cases, so that a regression there fails a test. The program itself should stay unchanged.

The fixture runs real command lists against a shell script, but the script can only play very simple stories. It answers with `exit $(cat "$d/code" ...)`, and `setCode` writes one integer into that file, so both commands of a mount or dismount get the same answer. The failure test therefore fails at the first command or succeeds throughout. A list whose first command works and whose second does not cannot be expressed, although that is the case where a user is left with a half-finished operation.

The sleep switch has a similar limit. A file named sleep makes the script sleep for a fixed 30 seconds, and the test gives the tool 1500 ms. The first command alone overruns that, so the result is `{false, -1}` whether the limit counts for the whole operation or starts afresh for each command. The header promises that `timeoutMs` is for the whole operation, and the present test cannot tell the two readings apart.

I want the script to answer per start. The log already records one `--- args` line per start, written before the exit code is chosen, so counting these lines gives the number of the current start without another state file. The script then takes that line of the code file with `head -n "$n"` piped into `tail -n 1`. When the file has fewer lines than there were starts, this pair gives the last line, so a single code still holds for each later start, as the failure test needs.

Take a mount whose device opens but whose file system cannot be mounted. Under the present helper I could call `setCode(32)`, but then the open step itself exits with 32, the log has one block, and mount is never started. With the codes 0 and 32 in the file, the first start counts one `--- args` line and exits with 0. The second counts two and exits with 32. The expected result is `{false, 32}` with two blocks in the log.

One shell detail needs care. The present fallback is `|| echo 0` after `cat`, and it works because `cat` fails when the file is missing. In a pipeline the status is that of `tail`, which succeeds on empty input, so the same fallback would never fire. I therefore test for the code file first and leave with 0 when it is absent. That keeps the tests that set no code working.

For the limit, the sleep file holds the number of seconds. With 2 seconds per command and a limit of 3000 ms, each command fits alone, but a dismount needs at least 4 seconds. A limit for the whole operation gives `{false, -1}`, while a limit per command would give `{true, 0}`. On a slow machine the first command may already run out of time, and the result is still `{false, -1}`, so I do not assert how many commands started. A control run with 1 second each and the default limit shows that sleeping alone is no failure.

The header also offers `runVolume`, which asks udisks2 first and falls back to the commands, with an empty `udisksBus` meaning never. Its result should be the same as running the two lists by hand. Rather than write the arguments out again, I run `MountCommands` and `DismountCommands` through `run`, keep the log, delete it, and let `runVolume` do both operations. The two logs must be equal, and four blocks must be there, so that two empty logs cannot pass for equal ones.

That comparison is also a good place to use one `VolumeTool` twice, as a long-lived caller would probably do. The present `run` creates its tool inside and connects a lambda that captures local variables. If the tool outlives the call, that connection would later write to variables that are gone. I split the waiting into `watch`, which takes the tool and a function that starts the operation, and tie the connection to a local `QObject`. When `watch` returns, the connection goes with it. `run` keeps its signature, and its busy checks now apply to both entry points.

I considered making the tool a member of the fixture. It would be shorter, but then every existing test would share one tool between its runs, and a fault in reuse would show up in tests about something else. A fresh tool per `run` and one deliberate case of reuse keep the causes apart.

VeraCrypt's text mode has its lists compared, but the script never receives one. I set `s.program` to the script and point `tools.elevate` at a missing file, so a detour through the elevate program could not start at all. The log must hold a single block, the key file with a blank in its name must arrive as one argument, and the input must be the password followed by the PIM. As in the cryptsetup test, neither secret may appear before the input block.

Among the command lists, the VeraCrypt table names hashes 1 and 4 only. The header lists 2 as whirlpool and 3 as sha256, so both get a row. Neither row sets a PIM, so `--pim=0` follows the hash switch just as it does in the sha512 row, and the comment above the table needs to name all four.

`ExpandKeyFiles` is checked alone, yet what matters to the user is what the programs receive. I put the same folder into a spec and expect one `--key-file=` switch per file for cryptsetup and one comma-joined `--keyfiles=` for VeraCrypt, both with `/single` first, then a, then b. An empty folder stands for no files and should give an empty list.

For the mount table, `IsMountedIn` is tested with an escaped blank only, and `ParseMountTable` is not called in that test. A table with `\040`, `\011`, `\012` and `\134` in its paths pins down the decoding, the three fields and the order. For example, `/mnt/a\011b` has to come back with a real tab between a and b. A device path such as `/dev/mapper/x` must not count as a mounted folder, because it stands in the first column.

`IsMounted` promises that a link counts by its target. I link to `/proc`, which must be mounted because the table itself is read from there, and to the temporary folder, which is an ordinary one. The first link has to be reported as mounted and the second not. All these expectations come from the header or from neighbouring checks, so they should hold for the program as it stands. The remaining cost is a few seconds of real sleeping, which I accept because the limit cannot be checked without time passing.

@@ -3,9 +3,9 @@
  * then runs such commands against a shell script that takes the place of the real programs. The
  * first tests start from the same spec(), change some switches and compare the lists from
  * MountCommands and DismountCommands with written-out ones. The fixture at the end sets the script
- * as the elevate program, so that each command of a list starts it, and reads back from its log
- * what arrived. One rule runs through both parts: password and PIM go to standard input and stay
- * out of the arguments.
+ * as the elevate program, or names it as the VeraCrypt program, so that each command of a list
+ * starts it, and reads back from its log what arrived. One rule runs through both parts: password
+ * and PIM go to standard input and stay out of the arguments.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -112,8 +112,8 @@
     const QStringList tail{"--protect-hidden=no"};
     // Here the PIM follows the password on input, the reverse of the cryptsetup order. Without a
     // PIM the switch --pim=0 is passed, with one it is left out; --keyfiles= is passed even when
-    // it is empty. Hash 1 gives sha512 and hash 4 ripemd160, and a hash that is not set gives no
-    // switch.
+    // it is empty. The hashes 1 to 4 give sha512, whirlpool, sha256 and ripemd160, and a hash that
+    // is not set gives no switch.
     const struct {
         const char *what;
         std::function<void(VolumeSpec &)> set;
@@ -125,6 +125,10 @@
          QStringList{"--truecrypt", "--hash=sha512", "--pim=0", "--keyfiles="} + tail, (pw + "\n").toUtf8()},
         {"PIM on input after the password", [](VolumeSpec &s) { s.usePim = true, s.hash = 4; },
          QStringList{"--hash=ripemd160", "--keyfiles="} + tail, (pw + "\n4711\n").toUtf8()},
+        {"whirlpool", [](VolumeSpec &s) { s.hash = 2; },
+         QStringList{"--hash=whirlpool", "--pim=0", "--keyfiles="} + tail, (pw + "\n").toUtf8()},
+        {"sha256", [](VolumeSpec &s) { s.hash = 3; },
+         QStringList{"--hash=sha256", "--pim=0", "--keyfiles="} + tail, (pw + "\n").toUtf8()},
         {"key files and backup header",
          [](VolumeSpec &s) {
              // The key files are joined by commas into one switch, which is why a comma inside a
@@ -212,6 +216,24 @@
     // files are left out. A path that is no folder keeps its place.
     EXPECT_EQ(platform::ExpandKeyFiles({"/single", tmp.path()}),
               (QStringList{"/single", tmp.filePath("a"), tmp.filePath("b")}));
+    QTemporaryDir empty;
+    EXPECT_EQ(platform::ExpandKeyFiles({empty.path()}), QStringList());
+
+    // Both programs are given the files in that order: cryptsetup one switch for each, VeraCrypt
+    // all of them in one.
+    VolumeSpec s = spec();
+    s.keyFiles = {"/single", tmp.path()};
+    const QList<VolumeCommand> cryptsetup = platform::MountCommands(s);
+    ASSERT_EQ(cryptsetup.size(), 2);
+    EXPECT_EQ(cryptsetup[0].arguments.filter(QStringLiteral("--key-file=")),
+              (QStringList{"--key-file=/single", "--key-file=" + tmp.filePath("a"),
+                           "--key-file=" + tmp.filePath("b")}));
+    s.veraCryptProgram = true;
+    s.program = "/opt/vc/veracrypt";
+    const QList<VolumeCommand> veraCrypt = platform::MountCommands(s);
+    ASSERT_EQ(veraCrypt.size(), 1);
+    const QString joined = "--keyfiles=/single," + tmp.filePath("a") + "," + tmp.filePath("b");
+    EXPECT_TRUE(veraCrypt[0].arguments.contains(joined));
 }
 
 TEST(VolumeCommands, MountedMeansInTheMountTable)
@@ -230,11 +252,41 @@
                  {"/home/u/Laufwerk X/", true},
                  {"/home/u/Laufwerk", false},
                  {"/run/user/0", true},
-                 {"/run/user", false}};
+                 {"/run/user", false},
+                 {"/dev/mapper/x", false}}; // a device of the table, not a folder
     for (const auto &c : cases)
         EXPECT_EQ(platform::IsMountedIn(c.folder, table), c.mounted) << c.folder;
     // Asks the running system instead of a given text; its root folder is mounted.
     EXPECT_TRUE(platform::IsMounted("/"));
+    // A link counts by the folder it leads to. /proc holds the table itself, so it is mounted
+    // wherever the table can be read; a new temporary folder is an ordinary one.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QFile::link("/proc", tmp.filePath("mounted")));
+    ASSERT_TRUE(QFile::link(tmp.path(), tmp.filePath("plain")));
+    EXPECT_TRUE(platform::IsMounted(tmp.filePath("mounted")));
+    EXPECT_FALSE(platform::IsMounted(tmp.filePath("plain")));
+}
+
+TEST(VolumeCommands, TheMountTableIsReadInItsOrder)
+{
+    // Inside a path the kernel writes a blank, a tab, a line break and a backslash as a backslash
+    // with three octal digits.
+    const QByteArray table = "/dev/sda1 / ext4 rw 0 0\n"
+                             "/dev/mapper/x /mnt/a\\040b vfat rw 0 0\n"
+                             "/dev/mapper/y /mnt/a\\011b ntfs3 rw 0 0\n"
+                             "/dev/mapper/z /mnt/a\\012b exfat ro 0 0\n"
+                             "tmpfs /mnt/a\\134b tmpfs rw 0 0\n";
+    const QList<QStringList> expected{QStringList{"/dev/sda1", "/", "ext4"},
+                                      QStringList{"/dev/mapper/x", "/mnt/a b", "vfat"},
+                                      QStringList{"/dev/mapper/y", "/mnt/a\tb", "ntfs3"},
+                                      QStringList{"/dev/mapper/z", "/mnt/a\nb", "exfat"},
+                                      QStringList{"tmpfs", "/mnt/a\\b", "tmpfs"}};
+    QList<QStringList> entries;
+    for (const platform::MountEntry &e : platform::ParseMountTable(table))
+        entries.append(QStringList{e.device, e.mountPoint, e.type});
+    EXPECT_EQ(entries, expected);
+    for (const QStringList &e : expected)
+        EXPECT_TRUE(platform::IsMountedIn(e[1], table)) << e[1].toStdString();
 }
 
 // A stand-in volume program: records its arguments, its own command line as the system
@@ -247,15 +299,19 @@
         program = tmp.filePath("fakevol");
         // The log is appended to, so two commands leave two blocks in order. cat reads until the
         // input is closed, so the script ends only if the tool closes it after writing. A file
-        // named sleep makes the script hang, and exec puts sleep in the shell's place so that
-        // ending the process ends the wait too. Without a code file the exit code is 0.
+        // named sleep makes the script wait for the seconds in it, and exec puts sleep in the
+        // shell's place so that ending the process ends the wait too. Without a code file the exit
+        // code is 0. With one, the blocks in the log tell which start this is, and so which line
+        // of the file holds its code; head and tail give the last line when there are too few.
         writeExecutable(program, "#!/bin/sh\n"
                                  "d=$(dirname \"$0\")\n"
                                  "{ echo '--- args'; for a in \"$@\"; do echo \"$a\"; done;\n"
                                  "  echo '--- cmdline'; tr '\\0' '\\n' < /proc/$$/cmdline;\n"
                                  "  echo '--- input'; cat; } >> \"$d/log\"\n"
-                                 "[ -f \"$d/sleep\" ] && exec sleep 30\n"
-                                 "exit $(cat \"$d/code\" 2>/dev/null || echo 0)\n");
+                                 "[ -f \"$d/sleep\" ] && exec sleep \"$(cat \"$d/sleep\")\"\n"
+                                 "[ -f \"$d/code\" ] || exit 0\n"
+                                 "n=$(grep -c '^--- args$' \"$d/log\")\n"
+                                 "exit \"$(head -n \"$n\" \"$d/code\" | tail -n 1)\"\n");
         // The other tools keep their default names, which the script only logs as its first
         // argument and does not run.
         tools.elevate = program;
@@ -265,33 +321,45 @@
         QFile f(tmp.filePath("log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The script reads this file at each start, so a code holds until the next call.
-    void setCode(int code)
+    // One code for each start since the log began; later starts take the last one. The script
+    // reads the file at each start, so the codes hold until the next call.
+    void setCodes(const QList<int> &codes)
     {
-        QFile f(tmp.filePath("code"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(code));
-    }
-    // Runs the commands to their end and returns what finished reported. The result starts as
-    // {false, -99}, which no test expects, so a signal that never came cannot pass for a failure.
-    // The wait of 60 seconds is longer than the default limit of 30 given to the tool.
+        QByteArray lines;
+        for (int code : codes)
+            lines += QByteArray::number(code) + "\n";
+        writeFile(tmp.filePath("code"), lines);
+    }
+    // From now on each start of the script sleeps this long and then exits with 0.
+    void setSleep(int seconds) { writeFile(tmp.filePath("sleep"), QByteArray::number(seconds)); }
+    // Calls start, which begins an operation of the tool, waits for its end and returns what
+    // finished reported. The result starts as {false, -99}, which no test expects, so a signal
+    // that never came cannot pass for a failure. The wait of 60 seconds is longer than the default
+    // limit of 30 given to the tool.
+    std::pair<bool, int> watch(platform::VolumeTool &tool, const std::function<bool()> &start)
+    {
+        std::pair<bool, int> result{false, -99};
+        bool finished = false;
+        // The connection ends with this object, so the same tool can be watched again.
+        QObject context;
+        QObject::connect(&tool, &platform::VolumeTool::finished, &context, [&](bool ok, int code) {
+            result = {ok, code};
+            finished = true;
+        });
+        EXPECT_TRUE(start());
+        // This holds even for a program that cannot be started: start still returns true, and the
+        // failure arrives later through finished.
+        EXPECT_TRUE(tool.busy());
+        EXPECT_FALSE(start()); // one operation at a time
+        EXPECT_TRUE(waitFor([&] { return finished; }, 60000));
+        EXPECT_FALSE(tool.busy());
+        return result;
+    }
+    // Runs the commands to their end with a tool of their own.
     std::pair<bool, int> run(const QList<VolumeCommand> &cmds, int timeoutMs = 30000)
     {
         platform::VolumeTool tool;
-        std::pair<bool, int> result{false, -99};
-        bool finished = false;
-        QObject::connect(&tool, &platform::VolumeTool::finished, [&](bool ok, int code) {
-            result = {ok, code};
-            finished = true;
-        });
-        EXPECT_TRUE(tool.run(cmds, timeoutMs));
-        // This holds even for a program that cannot be started: run still returns true, and the
-        // failure arrives later through finished.
-        EXPECT_TRUE(tool.busy());
-        EXPECT_FALSE(tool.run(cmds, timeoutMs)); // one operation at a time
-        EXPECT_TRUE(waitFor([&] { return finished; }, 60000));
-        EXPECT_FALSE(tool.busy());
-        return result;
+        return watch(tool, [&] { return tool.run(cmds, timeoutMs); });
     }
 
     QTemporaryDir tmp;
@@ -324,9 +392,50 @@
     EXPECT_TRUE(l.contains("/dev/mapper/"));
 }
 
+TEST_F(FakeVolumeProgram, VeraCryptIsStartedOnceAndDirectly)
+{
+    VolumeSpec s = spec();
+    s.veraCryptProgram = true;
+    s.program = program;
+    s.usePim = true;
+    s.keyFiles = {"/k/a key"};
+    // A command that went through the elevate program could not start.
+    tools.elevate = tmp.filePath("missing");
+    EXPECT_EQ(run(platform::MountCommands(s, tools)), std::make_pair(true, 0));
+    const QByteArray l = log();
+    const QByteArray begin = "--- args\n--text\n--stdin\n--keyfiles=/k/a key\n--protect-hidden=no\n"
+                             "--\n/home/u/Daten.hc\n/home/u/Laufwerk X\n--- cmdline\n";
+    const QByteArray end = "--- input\nPass wort\"; rm -rf ~\n4711\n";
+    EXPECT_TRUE(l.startsWith(begin)) << l.toStdString();
+    EXPECT_TRUE(l.endsWith(end)) << l.toStdString();
+    EXPECT_EQ(l.count("--- args"), 1);
+    const QByteArray lines = l.left(l.indexOf("--- input"));
+    EXPECT_FALSE(lines.contains("Pass wort"));
+    EXPECT_FALSE(lines.contains("4711"));
+}
+
+TEST_F(FakeVolumeProgram, AVolumeTakesTheCommandsWhenUDisksIsNeverAsked)
+{
+    tools.udisksBus.clear();
+    const VolumeSpec s = spec();
+    EXPECT_EQ(run(platform::MountCommands(s, tools)), std::make_pair(true, 0));
+    EXPECT_EQ(run(platform::DismountCommands(s, tools)), std::make_pair(true, 0));
+    const QByteArray expected = log();
+    ASSERT_TRUE(QFile::remove(tmp.filePath("log")));
+
+    // One tool does both operations, and the script sees the same as from the lists above.
+    platform::VolumeTool tool;
+    for (bool mount : {true, false})
+        EXPECT_EQ(watch(tool, [&] { return tool.runVolume(mount, s, tools, 30000); }),
+                  std::make_pair(true, 0))
+            << mount;
+    EXPECT_EQ(log().count("--- args"), 4);
+    EXPECT_EQ(log(), expected);
+}
+
 TEST_F(FakeVolumeProgram, FailuresStopTheOperation)
 {
-    setCode(3);
+    setCodes({3});
     EXPECT_EQ(run(platform::MountCommands(spec(), tools)), std::make_pair(false, 3));
     EXPECT_EQ(log().count("--- args"), 1); // the file system is not mounted after a failed open
 
@@ -336,9 +445,43 @@
     EXPECT_EQ(run(platform::DismountCommands(spec(), tools)), std::make_pair(false, -1));
 
     tools.elevate = program;
-    setCode(0);
-    QFile(tmp.filePath("sleep")).open(QIODevice::WriteOnly);
+    setCodes({0});
+    setSleep(30);
     EXPECT_EQ(run(platform::DismountCommands(spec(), tools), 1500), std::make_pair(false, -1));
 }
 
+TEST_F(FakeVolumeProgram, TheCodeOfTheFailedStepIsReported)
+{
+    const struct {
+        const char *what;
+        bool mount;
+        QList<int> codes;
+        int starts;
+        int exitCode;
+    } cases[] = {
+        {"opened but not mounted", true, {0, 32}, 2, 32},
+        {"not unmounted, so not closed", false, {32, 0}, 1, 32},
+        {"unmounted but not closed", false, {0, 5}, 2, 5},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(tmp.filePath("log")); // the starts are counted anew for each case
+        setCodes(c.codes);
+        EXPECT_EQ(run(c.mount ? platform::MountCommands(spec(), tools)
+                              : platform::DismountCommands(spec(), tools)),
+                  std::make_pair(false, c.exitCode))
+            << c.what;
+        EXPECT_EQ(log().count("--- args"), c.starts) << c.what;
+    }
+}
+
+TEST_F(FakeVolumeProgram, TheLimitIsForTheWholeOperation)
+{
+    // Sleeping is no failure by itself.
+    setSleep(1);
+    EXPECT_EQ(run(platform::DismountCommands(spec(), tools)), std::make_pair(true, 0));
+    // Each command alone would fit into the 3 seconds, but the two together take at least 4.
+    setSleep(2);
+    EXPECT_EQ(run(platform::DismountCommands(spec(), tools), 3000), std::make_pair(false, -1));
+}
+
 } // namespace
